A file copied with copyFile carries the time of the copying as its modification date, so a backup of an old file looks brand new. The copy should carry the source's modification date wherever the file system allows it, so people can tell how old its data is.

copyFile opens the source, fills a temporary beside the target, syncs it and renames it over the target. The system stamps the temporary as it is written, and the rename carries that stamp to the target name. The bytes are right, but the date says when the copy ran, not when the data last changed. This matters most for copies kept as a safeguard: the table upgrade copies the old file to a candidate name, and a user looking at that folder probably goes by the date to judge which state a file holds.

I read the date with stat directly after the source is opened, before the first read. The source is opened with Share::Shared, so another shared holder may still write to it during the copy. With a date read afterwards, the copy could claim to be as recent as a change it only partly contains. With the early date, such a write leaves the source newer than the copy, which is the honest result. I apply the date with utimensat after out.close(), when all writes to the temporary are done, and before replaceFile, so the target never appears under its own name with the wrong date. UTIME_OMIT leaves the access time alone.

Take a source last modified on 4 March 2019 and copied on 1 June 2024. At present the target shows 1 June 2024; with the change it shows 4 March 2019. If stat fails, or the file system refuses the new time, the target keeps the date of the copying and copyFile still returns Ok, because the contents are complete and a date is no reason to discard them. A failed read, write or sync skips the dating and removes the temporary as before.

A test should give a source an old modification time, copy it over an existing target, and compare both the bytes and the target's modification time with the source. The visible difference for callers is that a target's date can now move backwards, so it still has to be checked that no caller takes a fresh date as proof of a recent copy.

@@ -432,6 +432,10 @@
     // While the copy runs, another holder cannot take the source exclusively; the copy fails if
     // one already holds it.
     if (SysError err = in.open(from, File::Access::Read, File::Share::Shared)) return err;
+    // The source's modification time is taken before the first read: when a shared holder writes
+    // to the source during the copy, the source ends up newer than the copy.
+    struct stat source {};
+    const bool dated = ::stat(sys(from).c_str(), &source) == 0;
     // The copy is written beside the target and renamed over it once whole,
     // so the target is never a partial copy, whatever stops this.
     const std::string temp = besideTemp(to);
@@ -452,6 +456,13 @@
     // Synced before the rename, so the target name never points to unflushed data.
     if (err == Ok) err = out.sync();
     out.close();
+    if (err == Ok && dated) {
+        // The copy keeps the source's modification time. It is set once all writes are done, since
+        // a write would stamp the file again, and before the rename, so the target appears with it.
+        // A file system that refuses the time does not fail the copy, whose bytes are whole.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+        static_cast<void>(::utimensat(AT_FDCWD, sys(temp).c_str(), times, 0));
+    }
     if (err == Ok) err = replaceFile(temp, to);
     // Any failure removes the temporary and leaves the target as it was.
     if (err != Ok) ::unlink(sys(temp).c_str());
